The group box tests repeat themselves, and the repetition hides what they check. The style's geometry is asked for piece by piece, and the same style option is built again for each piece. The search for a box's direct children and the lookup of the button face colour are each spelled out twice. The check that the debug panel hides what lies beneath it sits three loops deep. Please tidy this up so that each of these is stated once and the tests read as their checks. Every check, failure message and order of checking must stay as it is.

The two tests in this class check simple things: that nothing shows through the debug panel, and that a group box's children lie inside the frame its style reports. The code around those checks is heavier than the checks themselves. Some of that weight is plain repetition and some is nesting, and both can go without touching what is verified.

The first repetition is in the geometry. `Part` takes a box and one `QStyle::SubControl`, calls `FrameOption` to fill a `QStyleOptionGroupBox`, and then asks the style for one rectangle. `childrenLieInsideTheFrame` calls it three times in a row, for the frame, the label and the contents. The option is therefore built three times from a box that does not change between the calls. The cost hardly matters in a test, but the reader has to satisfy himself that the three rectangles describe the same state of the box.

These three rectangles are really one answer. The checks compare them with one another: the title against the frame, and the contents against both. I want a small struct, `BoxParts`, with `frame`, `title` and `contents`, and one function, `PartsOf`, that fills the option once and reads all three from it. A local lambda inside that function keeps the `subControlRect` call in one place. The test can then unpack the result with a structured binding under the names it already uses, so the comparisons below it need no change.

I considered keeping `Part` and passing it a ready-made option. That would remove the rebuilding, but the test would have to hold the option as well and could pair it with the wrong box. Returning the parts together keeps the option out of the test entirely. The designated initialisers in the return statement are not new to the test code, because the window fixture already uses them to set up its virtual boards.

The second repetition is the search for direct children. `FreeArea` and the loop over the group's children both call `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. The option matters, because the geometry of a deeper descendant is relative to its own parent and would mean nothing when compared with the box's rectangles. I give the search a name, `ChildrenOf`, and let its comment state that coordinate argument once.

The two callers differ in one respect that must survive. `FreeArea` skips a child that is not visible to the panel, since a hidden control covers nothing. The frame check has no such filter, so a hidden child that crosses the frame also fails it. If I moved the visibility test into the shared function, the second check would silently become weaker. The filter therefore stays with the computation of the free area, and `ChildrenOf` returns the hidden children too.

The third repetition is the button face. One test reads it from the window's palette and the other from the group's, in both cases as the `QPalette::Window` colour turned into a `QRgb`. `FaceOf` takes the widget as its argument, so each test goes on asking the same widget as before. I do not want to settle on the window's palette for both, because a floating panel is a window of its own, and the drawn frame should be compared with the palette of the box that draws it.

Then there is the nesting. `debugPanelHidesWhatLiesBeneath` loops over the rectangles of a region, then over rows, then over columns, and only at the fourth level compares two pixels. The test needs a sequence of points and has no interest in how a region stores its area. I turn `FreeArea` into `FreePoints`, which returns a `std::vector<QPoint>`, and the test becomes a single loop with its two checks. This needs the `<vector>` header, which I include directly instead of relying on the fixture to bring it in.

A small example shows that the same points are visited. Take a panel 4 pixels wide and 2 high, with one visible child at x 1, y 0 that is 2 wide and 1 high. The present loops visit (0, 0) and (3, 0), and then (0, 1) to (3, 1), which makes six points. `FreePoints` runs the same three loops over the same region and collects those six points in that order. If (3, 0) is the first pixel that differs between the two images, both forms stop there with "beneath shows through at (3, 0)".

The order deserves this care because `QVERIFY2` returns from the test at the first failure, so the order decides which point the message names. The one difference is that all the points are now collected before the first comparison. A panel of 300 by 200 pixels gives at most 60,000 points of two integers each, which is no burden for a test. The alternative was to pass a callback to a function that walks the region. There `QVERIFY2` would return only from the callback, and the walk would carry on after a failure, so a plain list is the safer choice.

For the geometry, suppose a box whose style reports its frame from y 8 and its title from y 0 to y 16. Today `frame.top()` is 8 and `title.bottom()` is 16, each read through its own option. With `PartsOf` the option has the same text, alignment, line width and subcontrols, so the style is asked the same three questions and gives the same rectangles. The condition that the title straddles the frame's top line holds in both forms.

No new test case is called for, since the tests themselves are what changes shape. What has to be confirmed is that both tests still pass for the docked boxes and for the floating panel, and that the comparisons and their messages read exactly as they do now. The helpers all sit in the file's unnamed namespace, so no other test can depend on the names that go away.

@@ -5,13 +5,21 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
 namespace {
 
-// The group box's style option, as far as the frame's geometry depends on it.
-QStyleOptionGroupBox FrameOption(const QGroupBox& box) {
+// Where the style of a group box puts the box's parts, in the box's coordinates.
+struct BoxParts {
+    QRect frame;
+    QRect title;
+    QRect contents;
+};
+
+BoxParts PartsOf(const QGroupBox& box) {
+    // The box's style option, as far as the geometry of its parts depends on it.
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
@@ -20,21 +28,33 @@
     option.subControls = QStyle::SC_GroupBoxFrame;
     if (!box.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
     if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
-    return option;
+    const auto part = [&](QStyle::SubControl control) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &box);
+    };
+    return {.frame = part(QStyle::SC_GroupBoxFrame),
+            .title = part(QStyle::SC_GroupBoxLabel),
+            .contents = part(QStyle::SC_GroupBoxContents)};
 }
 
-QRect Part(const QGroupBox& box, QStyle::SubControl part) {
-    const QStyleOptionGroupBox option = FrameOption(box);
-    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+// The widgets directly in the parent, hidden ones too: those whose geometry is in its coordinates.
+QList<QWidget*> ChildrenOf(const QWidget& parent) {
+    return parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// The panel's area that none of its controls covers.
-QRegion FreeArea(const QWidget& panel) {
+// The points of the panel that none of its visible controls covers.
+std::vector<QPoint> FreePoints(const QWidget& panel) {
     QRegion free(panel.rect());
-    for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : ChildrenOf(panel))
         if (child->isVisibleTo(&panel)) free -= child->geometry();
-    return free;
+    std::vector<QPoint> points;
+    for (const QRect& rect : free)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) points.emplace_back(x, y);
+    return points;
 }
+
+// The button face in the widget's palette.
+QRgb FaceOf(const QWidget& widget) { return widget.palette().color(QPalette::Window).rgb(); }
 
 QString PixelAt(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
 
@@ -67,18 +87,13 @@
         const QPoint offset = panel->mapTo(window_.get(), QPoint(0, 0));
         const QRect contents = panel->contentsRect();
         // The button face of the window.
-        const QRgb face = window_->palette().color(QPalette::Window).rgb();
-        for (const QRect& rect : FreeArea(*panel)) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QPoint point(x, y);
-                    const QRgb shown = inWindow.pixel(offset + point);
-                    QVERIFY2(shown == alone.pixel(point),
-                             qPrintable("beneath shows through at " + PixelAt(point)));
-                    if (contents.contains(point))
-                        QVERIFY2(shown == face, qPrintable("not the button face at " + PixelAt(point)));
-                }
-            }
+        const QRgb face = FaceOf(*window_);
+        for (const QPoint& point : FreePoints(*panel)) {
+            const QRgb shown = inWindow.pixel(offset + point);
+            QVERIFY2(shown == alone.pixel(point),
+                     qPrintable("beneath shows through at " + PixelAt(point)));
+            if (contents.contains(point))
+                QVERIFY2(shown == face, qPrintable("not the button face at " + PixelAt(point)));
         }
     }
 
@@ -100,9 +115,7 @@
         // Floating too, the box speaks in the window's font, which sets its title's height.
         QCOMPARE(group->font(), window_->font());
 
-        const QRect frame = Part(*group, QStyle::SC_GroupBoxFrame);
-        const QRect title = Part(*group, QStyle::SC_GroupBoxLabel);
-        const QRect contents = Part(*group, QStyle::SC_GroupBoxContents);
+        const auto [frame, title, contents] = PartsOf(*group);
         // The title sits in the frame's top line, a few pixels in from the left; the frame starts at half
         // the title's height.
         QCOMPARE(frame.top(), group->fontMetrics().height() / 2);
@@ -113,14 +126,14 @@
         QVERIFY(frame.adjusted(2, 2, -2, -2).contains(contents));
         QVERIFY(!contents.intersects(title));
         QCOMPARE(group->contentsRect(), contents);
-        for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget* child : ChildrenOf(*group)) {
             QVERIFY2(contents.contains(child->geometry()),
                      qPrintable(child->objectName() + " crosses the frame"));
         }
 
         // The frame is drawn where it is reported: its top line beside the title, broken for the title.
         const QImage drawn = group->grab().toImage();
-        const QRgb face = group->palette().color(QPalette::Window).rgb();
+        const QRgb face = FaceOf(*group);
         const QPoint onTheLine(frame.right() - 8, frame.top());
         QVERIFY2(drawn.pixel(onTheLine) != face, qPrintable("no line at " + PixelAt(onTheLine)));
         QCOMPARE(drawn.pixel(onTheLine - QPoint(0, 1)), face);
